Long words in a wrapped Text break only where the width runs out, because just a space counts as a place to break. An author cannot mark a better place: a soft hyphen (U+00AD) or zero-width space (U+200B) is measured and laid out like any other character. We want both honoured as break points when wrap is on. A line that ends at a soft hyphen should show a "-" that fits within the width, and one that ends at a zero-width space should show nothing extra. Otherwise both characters should be invisible and take no width, also in preferredWidth. Text without them must lay out as it does today.

Layout knows two ways to end a wrapped line. If the line holds a space, wordStart is above 0 and the characters from wordStart on move down to the next line. If it holds no space, wordStart is 0, `next` stays empty and the word is split before the character that overflows. The second way is what a long word gets in a narrow rect, and the split falls wherever the width happens to run out.

Unicode already has characters with which an author can say where such a word may break. The soft hyphen allows a break that shows a "-", and the zero-width space allows one that shows nothing. Layout gives neither a special meaning: each falls through to the ordinary path, is pushed into codepoints and adds its advance to the width. Font::Find answers with the "?" glyph for code points the atlas lacks, so a mark probably shows up as a stray question mark if the atlas has no glyph for it.

Take letters 20 wide, a hyphen 10 wide and maxWidth 100, and the text "abc", a soft hyphen, then "defg". Suppose the mark's glyph also advances by 20. Today the line reaches 80 after the mark and 100 after "d", so "e" overflows. With no space to go back to, the result is "abc", the mark's glyph and "d" on one line and "efg" below. The mark takes up room and has no say in where the break falls.

With the new lines the mark is not stored. It records a break after three codepoints at width 60, and 60 plus 10 for the hyphen is within 100. The letters "d" and "e" bring the line to 100, and "f" overflows. The line then ends at the recorded break as "abc-" with width 70, "de" moves down with width 40, and "f" and "g" bring the second line to 80.

I want to keep the single pass that Layout makes and generalise its state. The pair wordStart and wordStartWidth already describes a place where the line may end, so I turn it into a small file-local struct, LineBreak, with a flag that says whether a "-" is needed there. A space records one without the flag, a zero-width space does the same, and a soft hyphen records one with it. The cut itself goes into a helper, SplitAt, which also appends the hyphen and its width.

The alternative is to store the marks in Line::codepoints and skip them when drawing. I reject it because whatever reads a Line would then have to know about them, and so would the loop that trims trailing spaces, since a mark after the last space would hide that space from it. If Layout drops the marks and pushes a real "-" where a line ends at one, a Line holds exactly what should be drawn. Emitting the glyphs then probably needs no change, because it should only have to walk the codepoints.

The hyphen needs room of its own, which is the one real difference from a space. A space may run past maxWidth because it is trimmed afterwards, but a "-" stays visible. So addBreak accepts a soft hyphen as the current line's break only if the width up to it plus hyphenWidth is at most maxWidth. Otherwise the previous break stays in force, and the line ends there.

A soft hyphen rejected in this way can still matter, because its word may move down and then overflow again. With the same widths and spaces 10 wide, take "a bc d", a soft hyphen, then "efghi". The line is at 100 when the mark arrives, so its "-" does not fit and the break goes into tooLate. When "e" overflows, the line ends after "a bc " and "d" moves down with width 20. The mark follows it as a break after one codepoint, so when "i" later overflows, the second line becomes "d-" and the third "efghi". If the late mark were forgotten, the word would be split as "defgh" and "i", although the author had named a place.

Marks in odd positions should do no harm. One at the start of a line has nothing before it, and a soft hyphen straight after a space would leave a dangling "-" after that space. Both cases come down to one condition: a mark counts only if the line has more codepoints than last.at. The same test lets the first accepted mark win when two stand side by side.

If a soft hyphen's "-" does not fit and the line has no earlier break, the old fallback applies, and the word is split before the overflowing character with no hyphen. I accept that, because adding the "-" anyway would push the line past maxWidth, and best fit may well reject a size whose lines are too wide. The overflow test also stays a single `if`, so a remainder that has moved down is not checked again before the current character joins it, which is how it works today.

For text without marks the outcome has to be the same as now. A space records the same count and width that wordStart and wordStartWidth held, and the part that moves down gets the same width by the same subtraction. With no break at all, SplitAt is given the whole line, so the line is unchanged and the next one starts empty. An explicit line break still resets the state, which now means clearing both last and tooLate.

preferredWidth has its own loop, so it has to learn about the marks as well. ContentSizeFitter sizes a box from it, and the box would be too wide if the marks were still counted there. The check goes before the width is added and before trailingSpaces is updated. That order matters for a space followed by a mark at the end of a line: Layout drops the mark and then trims the space, and preferredWidth must also still see that space as trailing.

I leave a written "-" alone and do not make it a break by itself. Breaking after each one would be convenient, but it would lay out existing wrapped labels differently. An author who wants it can put a zero-width space after the hyphen or a slash. Font::Measure is a separate measurement and probably still counts the marks, so whether anything passes it such text remains to be checked.

Tests should compare preferredWidth for a word with and without marks and expect the same value. They should wrap a word with a soft hyphen at a width that forces the break, then check that the first line ends in "-", that its width is within the limit and that no Line contains either mark. A zero-width space in the same place should give the same split without the "-". The late mark from the "a bc d" example deserves its own case, with widths taken from the font's glyph advances, and so does a soft hyphen directly after a space.

@@ -8,6 +8,39 @@
 #include "platform/ui/UiMesh.h"
 
 namespace fl {
+
+namespace {
+
+// Marks an author puts inside a word where a wrapped line may end. They take no width and are
+// never drawn themselves.
+constexpr uint32_t softHyphen = 0x00AD;      // a line that ends here shows a '-'
+constexpr uint32_t zeroWidthSpace = 0x200B;  // a line that ends here shows nothing extra
+
+bool IsBreakMark(uint32_t cp) { return cp == softHyphen || cp == zeroWidthSpace; }
+
+// A place where the line being laid out may end.
+struct LineBreak {
+  size_t at = 0;        // how many of the line's codepoints stay on it; 0: no such place
+  float width = 0;      // the width of those codepoints, without the hyphen
+  bool hyphen = false;  // a '-' is added when the line ends here
+};
+
+// Ends `line` at `end`, with a '-' where the break asks for one, and returns what followed as the
+// start of the next line.
+Text::Line SplitAt(Text::Line& line, const LineBreak& end, float hyphenWidth) {
+  Text::Line next;
+  next.codepoints.assign(line.codepoints.begin() + static_cast<long>(end.at), line.codepoints.end());
+  next.width = line.width - end.width;
+  line.codepoints.resize(end.at);
+  line.width = end.width;
+  if (end.hyphen) {
+    line.codepoints.push_back('-');
+    line.width += hyphenWidth;
+  }
+  return next;
+}
+
+}  // namespace
 
 Font& Text::FontUsed() const { return font ? *font : Font::Default(); }
 
@@ -28,44 +61,54 @@
   // count.
   std::vector<Line> lines(1);
   bool wrapping = wrap && maxWidth > 0;
-  size_t wordStart = 0;  // index in the current line where the current word begins
-  float wordStartWidth = 0;
+  const float hyphenWidth = advance('-');
+  LineBreak last;     // the last place where the current line can end
+  LineBreak tooLate;  // the last soft hyphen whose '-' would not fit on the current line
+  auto addBreak = [&](const LineBreak& b) {
+    // Only a hyphen needs room: spaces are trimmed and a zero-width space shows nothing.
+    const bool fits = !b.hyphen || b.width + hyphenWidth <= maxWidth;
+    (fits ? last : tooLate) = b;
+  };
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = Font::NextCodepoint(text, i);
     if (cp == '\n') {
       lines.emplace_back();
-      wordStart = 0;
-      wordStartWidth = 0;
+      last = {};
+      tooLate = {};
       continue;
     }
     Line& line = lines.back();
+    // A mark is noted but not stored, so a Line holds only what is drawn. At the start of a line or
+    // right after another break it adds nothing; a '-' after a space would even be wrong.
+    if (IsBreakMark(cp)) {
+      if (wrapping && line.codepoints.size() > last.at)
+        addBreak({line.codepoints.size(), line.width, cp == softHyphen});
+      continue;
+    }
     float a = advance(cp);
     // A space never starts a new line. It may run past maxWidth, since trailing spaces are trimmed
     // at the end.
     if (cp == ' ') {
       line.codepoints.push_back(cp);
       line.width += a;
-      wordStart = line.codepoints.size();
-      wordStartWidth = line.width;
+      addBreak({line.codepoints.size(), line.width, false});
       continue;
     }
     // With letters 20 wide, spaces 10 and maxWidth 100, "abc def" reaches 90 at "d", and "e" would
     // make 110. So "d" moves down with width 90 - 70 = 20 and "e" follows it. The empty check lets
     // a single glyph wider than maxWidth have its own line.
     if (wrapping && line.width + a > maxWidth && !line.codepoints.empty()) {
-      Line next;
-      // Without a space in the line wordStart is 0: `next` stays empty and the word is split
-      // before this character.
-      if (wordStart > 0) {
-        // Move the word being written down to a new line; the spaces before it stay behind.
-        next.codepoints.assign(line.codepoints.begin() + static_cast<long>(wordStart), line.codepoints.end());
-        next.width = line.width - wordStartWidth;
-        line.codepoints.resize(wordStart);
-        line.width = wordStartWidth;
-      }
+      // What follows the last break moves down; the spaces before it stay behind. Without a break
+      // the whole line stays, `next` is empty and the word is split before this character.
+      const LineBreak end = last.at > 0 ? last : LineBreak{line.codepoints.size(), line.width, false};
+      Line next = SplitAt(line, end, hyphenWidth);
+      // A soft hyphen that came too late for this line moves down with its word, where its '-' may
+      // fit should the word overflow again.
+      const LineBreak carried = tooLate;
+      last = {};
+      tooLate = {};
+      if (carried.at > end.at) addBreak({carried.at - end.at, carried.width - end.width, true});
       lines.push_back(std::move(next));
-      wordStart = 0;
-      wordStartWidth = 0;
     }
     // Uses lines.back() because push_back above may have moved the vector's storage, leaving
     // `line` dangling.
@@ -103,6 +146,8 @@
       endLine();
       continue;
     }
+    // Layout drops the break marks before it trims, so spaces ahead of one can still be trailing.
+    if (IsBreakMark(cp)) continue;
     width += advance(cp);
     // Any other character resets the count, so spaces inside a line keep their width.
     trailingSpaces = cp == ' ' ? trailingSpaces + 1 : 0;
